When several arguments of a check lead to the same repository root, each group of them is handled as if it had a root of its own. Running it on `docs docs`, or on a folder plus a file already covered by it under that root, counts the file twice and prints its problems twice. It also reads the root's tree again and repeats that tree's read errors. A file should be checked, counted and reported once per root, however the arguments name it, and a root's tree should be read once. Problems must still come in the order of the arguments.

`find_problems` walks over the result of `groups_of` and does everything inside that one loop. For each group it lists the tree, selects files, works out the changed set, builds a `Repository` and checks each source. Nothing is carried from one group to the next except `result`. Two groups with the same root therefore know nothing of each other, and that is the cause of the problem.

The program's own description of the options says that a directory argument is a repository root, so `docs docs` should give two groups rooted at `docs`. Take a `docs` that holds only `a.md`, with one broken link. Under the present lines the first group pushes `a.md` into its `sources`, increments `result.files` to 1 and appends the problem. The second group does the same again, so the result says 2 files and holds the same problem twice. The link count doubles too, because `check_file` adds to `result.links` on each call.

Duplicates can also arise inside one group. The `sources` vector takes every path that `from_root` returns and never compares it with the ones before it. `from_root` resolves symbolic links, so a link and its target both become the target's path. Whether `select_files` removes repeats itself still has to be checked, but it probably does not, because its contract only promises files in the order of the arguments. A check on the path from the root covers both situations.

The obvious small fix is to merge groups with an equal root before the loop and leave the loop alone. That breaks a promise, though: `CheckResult` documents its problems as being in the order of the paths. For `a.md docs b.md`, where the two files are probably rooted at `.`, merging would print the problems of `b.md` before those of `docs`. I want to read a root once without letting that decide the output order.

So I keep the groups as they are and add a layer above them. `roots_of` returns one `Root` for each distinct directory, holding the indexes of its groups. The loop runs over roots, and each problem goes into `found[at]`, where `at` is the index of the group that first named the file. After the loop the entries of `found` are moved into `result.problems` by group index, which is the order of the arguments. For `a.md docs b.md` the roots are `.` with groups 0 and 2, and `docs` with group 1, yet the problems come out as 0, 1, 2.

I also consider building every `Repository` first and then walking the files in argument order, which would need no `found`. It would hold all repositories in memory at the same time, whereas the present loop destroys each one before the next is built. With many directory arguments that could be a real cost, so I prefer to keep one repository alive at a time and put only the problems back in order.

Deciding that two roots are the same needs more than comparing their text, because `docs`, `./docs` and a link to `docs` are one directory. `from_root` already contains the right conversion, `weakly_canonical` of the absolute path, so I take it out as `canonical_path` and use it for roots and files alike. The name avoids plain `canonical`, because an unqualified call with an `fs::path` argument would also find the standard library function. A root that cannot be resolved matches no other root and keeps its group to itself.

Extracting that function also corrects a flaw in the error handling of `from_root`. Both `weakly_canonical` calls share one `error`, and the call for the location runs first. If it fails and the call for the root then succeeds, the second call clears the error. The failed call returns an empty path, its relative form is empty as well, and `from_root` returns an empty string, which stands for the root itself. The comment there says that either failure yields none. With separate conversions that becomes true, so such a selected file is reported as not under the root. An empty path, for which `fs::absolute` may throw today, is also treated as one that cannot be resolved.

The names shown to the reader should stay as they were typed. Each problem's path is still built by `shown` from the root of its own group, not from the canonical path, and the message for a file outside the root still uses that group's spelling. Only reading the tree, asking git and building the repository use the first group's spelling, as `directory`. When `docs` and its absolute path are both given, a file that both cover appears under the spelling that comes first.

Selection stays one `select_files` call per group with the same paths as now, because its options may treat a single argument differently from several. I collect the selections before the changed set is computed and convert their files afterwards. That keeps the present sequence for a root with one group: tree errors, selection errors, a possible stop from git, files outside the root, and then the repository's errors. When groups of different roots alternate, the errors now follow the roots instead of the arguments.

The stop for `changed_since` needs care. The present code returns from inside the loop, and its comment says that problems found for earlier groups stay in the result. Those problems now sit in `found` until the end, so an early return would lose them. Using `break` leaves the root loop and still reaches the lines that gather `found`, so the earlier roots' problems are in the result along with `stopped`.

Sharing one repository has a further effect. Its `sources` are now the files of all groups of the root, not of one group. If a file named explicitly is not Markdown, the repository probably reads it as a document only because it is in `sources`. A link into it from a file of a later group with the same root may then have its fragment checked, where before it did not. I accept this, since it is already what happens when both files stand in one group, and the result should not depend on an unrelated argument between them.

Some repeats remain on purpose. With `docs docs/a.md` the second argument probably has `.` as its root, so `a.md` is checked against both roots. That is right, because a link starting with a slash leads to different places under each. A file outside its root that is named twice is still reported twice, and so is a selection error that two groups both produce, since those messages belong to the arguments and not to the tree.

Tests should pin the cases where the old and new results differ, and the order that must not move. `docs docs` should give the same `files`, `links` and `problems` as `docs` alone. A directory and a symbolic link to it should behave the same way, with paths under the first spelling. `a.md docs b.md` with one problem in each file should report them in exactly that order, and `. a.md` should count `a.md` once. A last case should make git fail on a second root and check that `stopped` is set while the first root's problems are still in the result.

@@ -1,9 +1,10 @@
 /*
  * Checks the links of the named Markdown files, grouped by repository root, and reports what it
- * finds. `groups_of` splits the arguments into groups. For each group, `find_problems` lists the
- * whole tree as possible link targets and selects the files to check. It converts their paths to
- * paths from the root and asks a `Repository` for each file's problems. It then drops ignored
- * codes, and, when changed files were given, the problems that touch no changed file. It adds
+ * finds. `groups_of` splits the arguments into groups, and `roots_of` brings together the groups
+ * that share a root. For each root, `find_problems` lists the whole tree as possible link targets
+ * and selects the files to check. It converts their paths to paths from the root, keeps each file
+ * once and asks a `Repository` for its problems. It then drops ignored codes, and, when changed
+ * files were given, the problems that touch no changed file. Problems keep argument order. It adds
  * suggestions and rewrites paths as the reader opens them. `run_check` prints read errors, the
  * formatted problems on `out`, a summary on `err`, and returns the exit status.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <unordered_set>
@@ -24,7 +26,13 @@
 
 namespace {
 
-// The paths checked against one repository root.
+// A repository root and the groups checked against it.
+struct Root {
+  std::optional<fs::path> location;  // canonical; none when it cannot be resolved
+  std::vector<std::size_t> groups;   // their indexes, in the order of the arguments
+};
+
+// Neighbouring arguments checked against one repository root.
 struct Group {
   fs::path root;
   std::vector<std::string> paths;
@@ -53,17 +61,47 @@
   return groups;
 }
 
-// A path from the root of a file or folder the reader named from the current directory;
+// A location as an absolute path with the symbolic links of its existing part resolved, so that
+// two names of one file or folder compare equal; none when it cannot be resolved.
+std::optional<fs::path> canonical_path(const fs::path& location) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(location, error);
+  if (error) return std::nullopt;
+  fs::path resolved = fs::weakly_canonical(absolute, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+// The groups by the root they share, in the order in which the arguments first name each root.
+std::vector<Root> roots_of(const std::vector<Group>& groups) {
+  std::vector<Root> roots;
+  for (std::size_t at = 0; at < groups.size(); ++at) {
+    std::optional<fs::path> location = canonical_path(groups[at].root);
+    // `docs`, `./docs` and a symbolic link to `docs` are one root. A root that cannot be resolved
+    // equals no other, so its group stays alone.
+    const auto same = std::find_if(roots.begin(), roots.end(), [&](const Root& root) {
+      return location && root.location && *root.location == *location;
+    });
+    if (same == roots.end()) {
+      roots.push_back({std::move(location), {at}});
+    } else {
+      same->groups.push_back(at);
+    }
+  }
+  return roots;
+}
+
+// A path from a canonical root of a file or folder the reader named from the current directory;
 // none when it is not under the root.
-std::optional<std::string> from_root(const fs::path& root, const fs::path& location) {
-  std::error_code error;
-  // `weakly_canonical` resolves the symbolic links of the existing part of both paths before they
-  // are compared. For root `docs` and location `docs/a/b.md` the result is `a/b.md`; for
-  // `other/x.md` it is `../other/x.md`, which yields none. Either call failing also yields none.
-  const std::string path = fs::weakly_canonical(fs::absolute(location), error)
-                               .lexically_relative(fs::weakly_canonical(fs::absolute(root), error))
-                               .generic_string();
-  if (error || path.starts_with("..")) return std::nullopt;
+std::optional<std::string> from_root(const std::optional<fs::path>& root,
+                                     const fs::path& location) {
+  const std::optional<fs::path> named = canonical_path(location);
+  // A root or a location that cannot be resolved yields none.
+  if (!root || !named) return std::nullopt;
+  // For root `docs` and location `docs/a/b.md` the result is `a/b.md`; for `other/x.md` it is
+  // `../other/x.md`, which yields none.
+  const std::string path = named->lexically_relative(*root).generic_string();
+  if (path.starts_with("..")) return std::nullopt;
   // The root itself comes back as an empty path.
   return path == "." ? std::string() : path;
 }
@@ -97,32 +135,41 @@
 
 CheckResult find_problems(const CheckOptions& options) {
   CheckResult result;
-  for (const Group& group : groups_of(options)) {
+  const std::vector<Group> groups = groups_of(options);
+  // Roots are checked one after another, but their groups may alternate in the arguments. Each
+  // group's problems are kept apart, so that they can be put in the order of the arguments.
+  std::vector<std::vector<Problem>> found(groups.size());
+  for (const Root& root : roots_of(groups)) {
+    // The root is read under the first name the arguments give it.
+    const fs::path& directory = groups[root.groups.front()].root;
     // The tree lists possible link targets, so hidden, excluded and ignore-file-hidden files are
     // kept in it. This is separate from which files have their links checked.
     cli::SelectionOptions everything = options.selection;
     everything.hidden = true;
     everything.excludes.clear();
     everything.ignore_files = false;  // they hide files from tools, not from the repository
-    const cli::Tree tree = cli::list_tree(group.root, everything);
+    const cli::Tree tree = cli::list_tree(directory, everything);
     add_errors(tree.errors, result.errors);
-    // The files to check use the reader's selection unchanged.
-    const cli::Selection selection = cli::select_files(group.paths, options.selection);
-    add_errors(selection.errors, result.errors);
+    // The files to check use the reader's selection unchanged, one selection for each group.
+    std::vector<cli::Selection> selections;
+    for (const std::size_t at : root.groups) {
+      selections.push_back(cli::select_files(groups[at].paths, options.selection));
+      add_errors(selections.back().errors, result.errors);
+    }
 
     std::unordered_set<std::string> changed;
     for (const std::string& path : options.changed) {
-      // Changed paths outside this group's root are dropped without a message.
-      if (auto file = from_root(group.root, path)) changed.insert(std::move(*file));
+      // Changed paths outside this root are dropped without a message.
+      if (auto file = from_root(root.location, path)) changed.insert(std::move(*file));
     }
     if (options.changed_since) {
       std::string reason;
-      // If git cannot answer, the whole run stops. Problems already found for earlier groups stay
+      // If git cannot answer, the whole run stops. Problems already found for earlier roots stay
       // in the result, but `run_check` returns 2 before printing them.
-      const auto since = changed_since(group.root, *options.changed_since, reason);
+      const auto since = changed_since(directory, *options.changed_since, reason);
       if (!since) {
         result.stopped = reason;
-        return result;
+        break;
       }
       changed.insert(since->begin(), since->end());
     }
@@ -131,18 +178,29 @@
     const bool only_changed = !options.changed.empty() || options.changed_since;
 
     std::vector<std::string> sources;
-    for (const cli::SourceFile& file : selection.files) {
-      if (auto path = from_root(group.root, file.location)) {
-        sources.push_back(std::move(*path));
-      } else {
-        // A file outside the root is reported and skipped; the rest of the group is still checked.
-        result.errors.push_back(file.location.string() + " is not under the root " +
-                                group.root.string() + " (name its repository with --root)");
+    std::vector<std::size_t> named_by;  // for each source, the group that named it first
+    std::unordered_set<std::string> seen;
+    for (std::size_t nth = 0; nth < selections.size(); ++nth) {
+      const std::size_t at = root.groups[nth];
+      for (const cli::SourceFile& file : selections[nth].files) {
+        const auto path = from_root(root.location, file.location);
+        if (!path) {
+          // A file outside the root is reported and skipped; the other files are still checked.
+          result.errors.push_back(file.location.string() + " is not under the root " +
+                                  groups[at].root.string() +
+                                  " (name its repository with --root)");
+        } else if (seen.insert(*path).second) {
+          // A file named more than once is checked only in the place where it is named first.
+          sources.push_back(*path);
+          named_by.push_back(at);
+        }
       }
     }
-    const Repository repository(group.root, tree, sources, options.wiki, options.jobs);
+    const Repository repository(directory, tree, sources, options.wiki, options.jobs);
     add_errors(repository.errors(), result.errors);
-    for (const std::string& path : sources) {
+    for (std::size_t nth = 0; nth < sources.size(); ++nth) {
+      const std::string& path = sources[nth];
+      const std::size_t at = named_by[nth];
       // Every checked file counts, even when all its problems are filtered out. `check_file` adds
       // its links to `result.links` through the reference.
       ++result.files;
@@ -160,10 +218,13 @@
         // Suggestions are looked up only for the problems kept. The path is rewritten last,
         // because the filters above compare paths from the root.
         repository.suggest(problem);
-        problem.path = shown(group.root, problem.path);
-        result.problems.push_back(std::move(problem));
+        problem.path = shown(groups[at].root, problem.path);
+        found[at].push_back(std::move(problem));
       }
     }
+  }
+  for (std::vector<Problem>& problems : found) {
+    std::move(problems.begin(), problems.end(), std::back_inserter(result.problems));
   }
   return result;
 }
